The tests check the byte layout of each shipped impulse response and measure the decoded audio, but nothing ties the two together. If the plug-in's opener swapped the channels, shifted the frames or changed the scale slightly, the layout checks would still pass. The format the opener reports, the longest impulse length and the maximum tail are not checked against the files either. We want each impulse response verified from stored bytes to decoded samples, and the reported lengths held to the shipped set, so that the acoustic measurements can be trusted. Existing checks must stay as strict as they are.

The layout test reads the embedded resource as raw bytes and walks the RIFF header and the `fmt `, `bext` and `data` chunks. It confirms the total size, the chunk ids and the length field of the `data` chunk, and there it stops. It never looks at a single sample in the payload, and it never calls `zqv::readerFor`. It therefore proves that the file is well formed, but says nothing about what the plug-in makes of it.

The fixture's `samples()` holds decoded audio in a `Decoded` with a left and a right vector, and the acoustic measurements work from that. A fault in the opener would reach them as if it were a property of the recording. Most of those measurements are probably symmetric in the two channels, so exchanging left and right would probably go unnoticed. The same is likely for a shift of one frame or a small scale error, because level and decay limits have to be generous.

The missing link is a second, independent route from the bytes to sample values. The format is simple enough for that: signed 24-bit little-endian integers, two channels, interleaved, six bytes per frame. I unpack these in the test and compare the result with what the opener delivers. Opening the same bytes with JUCE's WAV reader a second time would be shorter, but both sides would then probably share one decoder, and a fault in it would cancel out.

A checksum per file is another option, but I reject it. It would have to be recorded anew whenever the set is regenerated, which is the moment when the check matters most. It would also say only that something differs. Comparing against the embedded bytes needs no stored expectation, and it can name the channel and the frame where the two disagree.

To unpack the payload I need to know where it starts. The layout test currently writes this knowledge as literals: 654 for everything before the samples, 12 for the `fmt ` chunk, `fmt + 8 + 16` for `bext` and `bext + 8 + 602` for `data`. Repeating 654 in a new test would leave two copies to keep in step. I therefore name the offsets once and build each from the previous one, and the layout test and the new tests both use them.

The named offsets have to reproduce the old literals exactly, or the layout test would change its meaning. `fmtOffset` is 12, `bextOffset` is 12 + 8 + 16 = 36, `dataOffset` is 36 + 8 + 602 = 646, and `samplesOffset` is 646 + 8 = 654. For an impulse response of 15789 frames, the present size check expects 654 + 6 * 15789 = 95388 bytes. The new expression gives the same 95388, so the check is as strict as before.

Sign extension is the one part of the unpacking that is easy to get wrong. `le24` assembles the three bytes into a non-negative `int` and subtracts 0x1000000 when the value is 0x800000 or more. The bytes 00 00 40 give 4194304, which `sampleStep` scales to 0.5. The bytes FF FF FF give 16777215, which becomes -1 and scales to about -0.00000012. The arithmetic stays within `int` and does not depend on shifting a negative number.

Those two values also make a useful example frame: left 0.5, right one step below zero. Suppose the opener swapped the channels. Under the present layout test this frame is just six bytes inside a chunk of the right length, so the test passes. Under the new comparison the decoded left sample is about -0.00000012 where 0.5 is stored. The difference is slightly more than 0.5 against an allowance of one step, so the test fails and names the left channel.

The allowance is `sampleStep`, one part in 8388608. A `float` has a 24-bit significand, so it can hold each of these samples exactly, and the opener probably returns them exactly. I still prefer one step to strict equality, because the scale factor is the decoder's business and a rounding difference that small has no audible meaning. The price is that a constant offset of a single step would pass, which I accept. A swap, a shifted frame or a visible gain error on real reverb material goes far beyond it.

I do not want an expectation per sample. With a broken opener, a long response would print failures for hundreds of thousands of samples and bury the cause. `worstDifference` finds the index at which two channels differ most, and the test makes one expectation per channel at that index. If the worst sample is within the allowance, so are all the others, so nothing is lost. The helper assumes equal lengths, so the test asserts the sizes of both channels first. An opener that fails and leaves the vectors empty is stopped there too.

The format that the opener reports deserves its own test. Sample rate, channel count, bit depth and length are separate fields on the JUCE reader, and code that loads an impulse could rely on any of them. I compare them with the header fields of the same file rather than with fresh constants, because the layout test already fixes what the header must contain. The length comes from the `data` chunk's size divided by `bytesPerFrame`. For 15789 frames that is 94734 / 6 = 15789.

The catalogue also reports figures about the whole set. `longestImpulseSeconds` is meant to be the length of the longest embedded response, and `maxTailSeconds` is that length plus `tailMarginSeconds`, which is 2.0. If the set is regenerated with a longer hall and the first figure does not follow, the reported tail would be too short. The new test takes the largest frame count in `irs` and divides it by `sampleRate`. A longest file of 178690 frames gives about 3.7227 s, and the tail is then about 5.7227 s.

I allow a millisecond on the longest length, because the catalogue promises seconds but no particular rounding. The sum with the margin is held much more tightly, since it is a single addition. The test first asserts that `zqv::impulseCount` equals the number of entries in `irs`. Without that, a response added to the catalogue but not to the table could be the longest one and still escape. This test concerns the set and not one file, so it is a plain `TEST` and runs once.

The fixture gains only `fileBytes`, because three tests now need the embedded resource and the cast belongs in one place. The callers keep their own null assertion, since a fatal assertion inside a helper that returns a value would not compile. The `bext` checks on description, date and version keep their present form, as they are relative to the `bext` pointer, which still points at the same byte. Finally, the comment at the top of the file should mention the catalogue, because the tests now cover it as well as the files.

@@ -1,6 +1,7 @@
 // Measures every shipped impulse response, so a regenerated set cannot silently lose
 // what makes it a usable reverb: reverberation times per octave band, a wide tail,
-// safe levels, no direct sound, gates that close, and the exact file layout.
+// safe levels, no direct sound, gates that close, and the exact file layout. Also holds
+// the catalogue to those files: what it decodes and reports must be what they store.
 
 #include "ImpulseAnalysis.h"
 #include "engine/ImpulseCatalogue.h"
@@ -69,10 +70,58 @@
 std::uint32_t le32(const unsigned char* p) { return (std::uint32_t) p[0] | (std::uint32_t) p[1] << 8 | (std::uint32_t) p[2] << 16 | (std::uint32_t) p[3] << 24; }
 std::uint16_t le16(const unsigned char* p) { return (std::uint16_t)(p[0] | (p[1] << 8)); }
 
+// Signed 24-bit sample.
+int le24(const unsigned char* p)
+{
+    const int v = p[0] | (p[1] << 8) | (p[2] << 16);
+    return v < 0x800000 ? v : v - 0x1000000;
+}
+
+// The one layout the shipped files use: the RIFF header, then the fmt, bext and data
+// chunks, each behind its own id and size.
+constexpr int chunkHeaderSize = 8;
+constexpr int fmtOffset = 12;
+constexpr int fmtSize = 16;
+constexpr int bextOffset = fmtOffset + chunkHeaderSize + fmtSize;
+constexpr int bextSize = 602;
+constexpr int dataOffset = bextOffset + chunkHeaderSize + bextSize;
+constexpr int samplesOffset = dataOffset + chunkHeaderSize;
+constexpr int bytesPerFrame = 6;
+constexpr double sampleStep = 1.0 / 8388608.0; // one 24-bit step, full scale = 1
+
+// Unpacks the stored frames by hand, without the plug-in's opener, to compare the two.
+Decoded unpack(const unsigned char* bytes, int frames)
+{
+    Decoded d;
+    for (int i = 0; i < frames; ++i)
+    {
+        const unsigned char* frame = bytes + samplesOffset + bytesPerFrame * i;
+        d.left.push_back(le24(frame) * sampleStep);
+        d.right.push_back(le24(frame + 3) * sampleStep);
+    }
+    return d;
+}
+
+// Index at which two equally long channels differ most.
+size_t worstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    size_t worst = 0;
+    for (size_t i = 1; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > std::abs(a[worst] - b[worst]))
+            worst = i;
+    return worst;
+}
+
 class ImpulseResponse : public ::testing::TestWithParam<int>
 {
 protected:
     const IR& ir() const { return irs[(size_t) GetParam()]; }
+
+    // The embedded file as it is stored; null when there is no such resource.
+    const unsigned char* fileBytes(int& size) const
+    {
+        return reinterpret_cast<const unsigned char*>(BinaryData::getNamedResource(ir().resource, size));
+    }
 
     const Decoded& samples() const
     {
@@ -123,14 +172,14 @@
 TEST_P(ImpulseResponse, FileHasExactlyFmtBextAndDataChunks)
 {
     int size = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(BinaryData::getNamedResource(ir().resource, size));
+    const auto* bytes = fileBytes(size);
     ASSERT_NE(bytes, nullptr);
-    ASSERT_EQ(size, 654 + 6 * ir().frames);
+    ASSERT_EQ(size, samplesOffset + bytesPerFrame * ir().frames);
     ASSERT_EQ(std::memcmp(bytes, "RIFF", 4), 0);
     EXPECT_EQ(le32(bytes + 4), (std::uint32_t) size - 8);
     ASSERT_EQ(std::memcmp(bytes + 8, "WAVE", 4), 0);
 
-    const unsigned char* fmt = bytes + 12;
+    const unsigned char* fmt = bytes + fmtOffset;
     ASSERT_EQ(std::memcmp(fmt, "fmt ", 4), 0);
     EXPECT_EQ(le32(fmt + 4), 16u);
     EXPECT_EQ(le16(fmt + 8), 1);       // integer PCM
@@ -140,18 +189,56 @@
     EXPECT_EQ(le16(fmt + 20), 6);  // block align
     EXPECT_EQ(le16(fmt + 22), 24); // bits
 
-    const unsigned char* bext = fmt + 8 + 16;
+    const unsigned char* bext = bytes + bextOffset;
     ASSERT_EQ(std::memcmp(bext, "bext", 4), 0);
-    EXPECT_EQ(le32(bext + 4), 602u);
+    EXPECT_EQ(le32(bext + 4), (std::uint32_t) bextSize);
     const std::string description(reinterpret_cast<const char*>(bext + 8), strnlen(reinterpret_cast<const char*>(bext + 8), 256));
     EXPECT_NE(description.find(std::string("\"") + ir().displayName + "\""), std::string::npos) << description;
     const std::string date(reinterpret_cast<const char*>(bext + 8 + 256 + 64), 10);
     EXPECT_TRUE(date[4] == '-' && date[7] == '-') << date;
     EXPECT_EQ(le16(bext + 8 + 256 + 64 + 18 + 8), 1); // version
 
-    const unsigned char* data = bext + 8 + 602;
+    const unsigned char* data = bytes + dataOffset;
     ASSERT_EQ(std::memcmp(data, "data", 4), 0);
-    EXPECT_EQ(le32(data + 4), (std::uint32_t)(6 * ir().frames)); // and the file ends with it
+    EXPECT_EQ(le32(data + 4), (std::uint32_t)(bytesPerFrame * ir().frames)); // and the file ends with it
+}
+
+// The opener describes the file by its own header.
+TEST_P(ImpulseResponse, OpenerReportsTheStoredFormat)
+{
+    int size = 0;
+    const auto* bytes = fileBytes(size);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_GE(size, samplesOffset);
+    const auto reader = zqv::readerFor(GetParam());
+    ASSERT_NE(reader.get(), nullptr);
+
+    const unsigned char* fmt = bytes + fmtOffset;
+    EXPECT_EQ(reader->numChannels, (unsigned int) le16(fmt + 10));
+    EXPECT_EQ(reader->sampleRate, (double) le32(fmt + 12));
+    EXPECT_EQ(reader->bitsPerSample, (unsigned int) le16(fmt + 22));
+    EXPECT_EQ(reader->lengthInSamples, (juce::int64) le32(bytes + dataOffset + 4) / bytesPerFrame);
+}
+
+// The measurements read decoded samples, so those must be the stored ones: same frame,
+// same channel, same scale, to within one 24-bit step.
+TEST_P(ImpulseResponse, DecodesToTheStoredSamples)
+{
+    int size = 0;
+    const auto* bytes = fileBytes(size);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(size, samplesOffset + bytesPerFrame * ir().frames);
+
+    const auto stored = unpack(bytes, ir().frames);
+    const auto& decoded = samples();
+    ASSERT_EQ(decoded.left.size(), stored.left.size());
+    ASSERT_EQ(decoded.right.size(), stored.right.size());
+
+    // Only the worst frame of each channel, so a broken opener does not flood the log.
+    const size_t l = worstDifference(decoded.left, stored.left);
+    const size_t r = worstDifference(decoded.right, stored.right);
+    EXPECT_NEAR(decoded.left[l], stored.left[l], sampleStep) << "left channel, frame " << l;
+    EXPECT_NEAR(decoded.right[r], stored.right[r], sampleStep) << "right channel, frame " << r;
 }
 
 TEST_P(ImpulseResponse, LevelsAreSafeAndBalanced)
@@ -270,6 +357,18 @@
                 firstQuiet * 10, 1000.0 * fileSeconds());
 }
 
+// The reported tail rests on the longest file, so the catalogue has to follow the set.
+TEST(ShippedImpulses, CatalogueReportsTheLongestFile)
+{
+    ASSERT_EQ(zqv::impulseCount, (int) irs.size());
+    int longest = 0;
+    for (const auto& ir : irs)
+        longest = std::max(longest, ir.frames);
+
+    EXPECT_NEAR(zqv::longestImpulseSeconds(), longest / sampleRate, 0.001);
+    EXPECT_NEAR(zqv::maxTailSeconds(), zqv::longestImpulseSeconds() + zqv::tailMarginSeconds, 1.0e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ImpulseResponse, ::testing::Range(0, 16), nameOf);
 INSTANTIATE_TEST_SUITE_P(Shipped, GatedResponse, ::testing::Range(0, 2), nameOf);
 INSTANTIATE_TEST_SUITE_P(Shipped, RoomResponse, ::testing::Range(2, 16), nameOf);
